When the weld scan round-trip test fails, its output does not show where the saved and reloaded scans disagree. A mismatch in the image is reported by the start of two long byte vectors, and a mismatch in a column's samples only as false. A compressed entry that does not inflate whole gives no sizes either. In the curve mode test, two cases carry the same trace label. We want such failures to say how much differs, where it starts, with which values, and which case was running, so that they can be diagnosed from the test output. The checks must stay as strict as they are.

The round-trip test compares a reloaded scan with the recorder's, and its checks are right, but a failure says little. `EXPECT_EQ(image.Bits(), recorder.Image().Bits())` compares two byte vectors, and gtest prints only the first 32 elements of a container. If the pictures agree there and part later, the output shows two identical beginnings and no index. The comparison of `picture.out` with the same bits has the same problem.

The sample check is worse. `std::ranges::equal` yields a bare bool, so the output is the expression, false and the streamed column number, which has no label. Nothing tells me whether the lengths differ, one sample is off or the whole column is wrong. These are different faults: a short column probably points at the stream reader, while one wrong value near the end probably points at a piece boundary.

I want one helper for the three comparisons, and it should return `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, so the checks stay single expressions and can still take extra text through `<<`. Looping with one `EXPECT_EQ` per element would also find the index, but a picture that is wrong throughout would then produce a failure for each byte. A gmock matcher would bring in a header that this test has no other need for. The helper takes any two types with `size()` and `operator[]`, which covers both the vectors of bytes and the spans that `Samples()` returns.

The helper compares the common part of the two ranges, remembers the first differing index and counts the differences. It succeeds only when the count is zero and the sizes are equal, which is the same condition as vector equality and `std::ranges::equal`. When one range is merely a prefix of the other, there is no differing pair to show, so the message gives just the two lengths and never indexes past the shorter range. The bytes need care, because streaming a `std::uint8_t` writes a character. Unary plus promotes it to `int`, so the value appears as a number.

As an example, take a column of 50 samples that all hold 8, where the last one comes back as 0. Today the output is the `std::ranges::equal` expression, false, and the number 8 for column 8. With the helper it reads "50 values, expected 50; 1 of the first 50 differ, the first at 49: 0, expected 8", followed by "column 8". If only 48 samples came back and all were right, it would read "48 values, expected 50". For the image I also add the layout's stride to the message, because dividing the index by the stride gives the row and the remainder gives the x position.

The two `whole` checks need something similar. When `columns.whole` or `picture.whole` is false, the output does not say how far inflation got. The `used` count appears only if a later size check happens to fail too, and the output size does not appear at all. Streaming both counts separates a stream that stops early from one that produces far more than expected. The size checks that follow them stay as they are.

The curve mode test has a plainer fault. Its trace is `c.hostMode` alone, and the cases are `{true, 3, 9, 16}`, `{false, 3, 3, 5}` and `{false, 0, 0, 0}`. The first two therefore both trace as "3", although they expect different saved and loaded modes. I put the RF flag into the trace, so that they read "RF, host curve mode 3" and "rectified, host curve mode 3". The third becomes "rectified, host curve mode 0".

None of this changes what passes. Each comparison accepts exactly the same inputs as before, and the additional text is printed only on failure. What deserves checking by hand is the failing side of the helper: a single changed value, a shorter range with an equal beginning, and a byte value that must print as a number. A deliberately altered expectation in a local run shows all three, so I do not add a permanent test for the helper itself.

@@ -48,6 +48,30 @@
 void PutU32(Bytes& b, std::size_t at, std::uint32_t v) {
     // Writes v at byte offset at, lowest byte first.
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Whether two ranges hold the same values. gtest prints only the start of a long container, so a
+// failure here gives both lengths, how many values differ, and the index and values of the first
+// difference.
+template <class Got, class Want>
+::testing::AssertionResult SameValues(const Got& got, const Want& want) {
+    const std::size_t common = std::min<std::size_t>(got.size(), want.size());
+    std::size_t first = common;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0 && got.size() == want.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size() << " values, expected " << want.size();
+    // Without a differing pair one range is the start of the other, and the lengths say it all.
+    if (differing > 0) {
+        // Unary plus prints a byte as a number, not as a character.
+        failure << "; " << differing << " of the first " << common << " differ, the first at " << first << ": "
+                << +got[first] << ", expected " << +want[first];
+    }
+    return failure;
 }
 
 // One zlib stream from `at`: how many bytes it takes and what it gives.
@@ -191,14 +215,15 @@
     EXPECT_EQ(h.encoderName, "Rad");
     EXPECT_EQ(h.geometry.probeAngle, 60);
     EXPECT_EQ(h.rangePoints, 50);
-    EXPECT_EQ(image.Bits(), recorder.Image().Bits());
+    // The stride turns the index of a differing byte into its row and x position.
+    EXPECT_TRUE(SameValues(image.Bits(), recorder.Image().Bits())) << "stride " << image.Layout().stride;
     ASSERT_EQ(image.Columns().size(), recorder.Image().Columns().size());
     for (std::size_t c = 0; c < image.Columns().size(); ++c) {
         const auto& a = image.Columns()[c];
         const auto& b = recorder.Image().Columns()[c];
-        ASSERT_EQ(a.Present(), b.Present()) << c;
+        ASSERT_EQ(a.Present(), b.Present()) << "column " << c;
         if (a.Present()) {
-            EXPECT_TRUE(std::ranges::equal(a.Samples(), b.Samples())) << c;
+            EXPECT_TRUE(SameValues(a.Samples(), b.Samples())) << "column " << c;
         }
     }
 
@@ -214,12 +239,12 @@
     // The columns stream starts right after AScansLength and must use exactly length bytes; the
     // image stream must then end at the file's end.
     const Inflated columns = Inflate(file, lengthAt + 4);
-    EXPECT_TRUE(columns.whole);
+    EXPECT_TRUE(columns.whole) << columns.used << " bytes taken, " << columns.out.size() << " given";
     EXPECT_EQ(columns.used, length);
     const Inflated picture = Inflate(file, lengthAt + 4 + length);
-    EXPECT_TRUE(picture.whole);
+    EXPECT_TRUE(picture.whole) << picture.used << " bytes taken, " << picture.out.size() << " given";
     EXPECT_EQ(lengthAt + 4 + length + picture.used, file.size());
-    EXPECT_EQ(picture.out, recorder.Image().Bits());
+    EXPECT_TRUE(SameValues(picture.out, recorder.Image().Bits()));
 }
 
 // A version 2 file has no charset and stores the encoder name as counted text; a version 4 file
@@ -304,7 +329,8 @@
     // 0 throughout.
     const Case cases[] = {{true, 3, 9, 16}, {false, 3, 3, 5}, {false, 0, 0, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.hostMode);
+        // Host mode 3 comes twice, so the trace names the RF flag as well.
+        SCOPED_TRACE(::testing::Message() << (c.rf ? "RF" : "rectified") << ", host curve mode " << c.hostMode);
         QuarnTestSite site;
         site.rf = c.rf;
         site.curveMode = c.hostMode;
